Several button effect tests can pass although the behaviour they describe is broken. Clicks that auto-repeat makes after the release are thrown away unread, and the plain hold test stops looking on the release frame. The jump is stopped only right after a release, which may already have put the button back. The wrapped button is never let go. A finished glow is not watched for a later second sweep, and a glow hidden mid-sweep is never shown again. These tests should fail when any of that goes wrong, with every present check kept.

These tests share one weakness: a check is made at a moment when the failure it is meant to catch cannot show, or the test ends before that failure could happen. The button and glow code is probably right as it stands, so the defect is in the tests. I want each of them to look at the right moment and for long enough, without giving up anything that is already asserted.

The auto-repeat test is the clearest case. After Release it checks that clicks.back() is pressed + 81, then runs Frames(10) and ends the round. Nothing reads clicks after those ten frames. The next round clears the list, and the second round ends without another look. The ten frames therefore run precisely where a repeat that outlived the release would click, and the evidence is discarded.

Take a version in which releasing the button does not stop the repeat. The present comment says that the next repeat is due at pressed + 84, and with a repeat every four frames another one follows at pressed + 88. The ten frames end at pressed + 91, so both clicks are recorded. Under the present checks back() is read at pressed + 81 and the test passes. When the full list is compared after the ten frames, it holds eight entries where six are expected, and the test fails.

I compare the whole list instead of only its last entry because the list also catches a release that clicks twice. Two entries of pressed + 81 would satisfy back() today, but they cannot equal a list that holds that frame once. The back() check stays where it is, since it names the release click directly and still fails at the most useful moment.

The test without auto-repeat has the same blind spot in a simpler form. It holds for 200 frames, releases, and checks only that one click exists. It does not say on which frame the click came, and it stops there. I take FrameCount() right after Release and expect exactly that frame in the list. Then I run another 80 frames, which is 1.25 s at the rate given by the comment that 200 frames are 3.125 s, and expect the same list. That is longer than the 1 s wait before a first repeat, so a late repeat would have time to appear.

The jump test has a subtler problem. Its comment says that SetJump(false) must put the button back wherever the hop had it, but the call comes directly after Release. The release ends the sink, so it may have returned the button to (100, 300) by itself. The hop probably starts again on that same frame, yet nothing asserts that it does. If it did not, the check would pass even with a SetJump that never touched the position.

The hop loop just before gives a better moment, because its last frame is already checked against the sine formula. After 40 frames of 1/64 s the running time is 0.625 s and the phase is 2.5 × 0.625 + 0.5, about 2.06 rad. The button then stands about 4.4 units above its place, near 304.4. I assert that it is above 304 before stopping the jump. A SetJump that only cleared its flag would leave about 304.4 where 300 is expected, so the check can no longer pass by accident.

I considered keeping the stop where it is and asserting a hop after the release first. That would make the test depend on whether the hop resumes on the release frame or on the next one, which is a separate question. Stopping in the middle of an established hop avoids it. I then set jump to true again, as the test already does at its start, and run one frame. The phase there is about 2.88 rad and the height about 1.3, so a bound of 301 shows that the button is hopping before it is pressed.

The existing sequence of press, hold, release and stop follows that with all its checks. Its comment has to change, because the claim about the hop now belongs to the earlier stop. After the release, the test only says that the button rests at the end. For the earlier stop I also check each of the 20 frames separately, since a leftover hop could be anywhere in its cycle when a single sample is taken.

The wrapped test says that the button goes to −5 inside a wrapper that stays put, but it reads only the button. The screen rectangle would reveal a moved wrapper indirectly, while a direct check of holder->anchoredPosition names the culprit. More importantly, the test ends with the button still held. Coming back to zero is the whole point of resting at zero inside a wrapper, and it is not covered there. A release that restored the old layout position (370, −180) inside the wrapper would go unnoticed.

I run the press and release twice. After each release the button must be at zero, startPosition must still be zero, the holder must be at (370, −180) and the screen rectangle must equal before. One press would catch a wrong return, and the second catches a resting place that creeps. With a drift of −5 per press, the second press would read −10 where −5 is expected. The click count must equal the round, which also shows that the button still clicks from inside its wrapper.

The glow test is named for sweeping once each time it is shown, but it looks only a few steps past the end before it hides the glow or finishes. A sweep that started again after a pause would escape. I watch 80 more frames, 1.25 s, and check both coordinates on each one: x stays at 500 and y at 7. No extra random draw is needed for this, so the fixture's copy of the generator stays in step for the second showing.

The test that hides a glow mid-sweep proves that it stops at −500, but not that it can sweep again. I record the position before hiding and compare it with the position right after showing the button again. A fresh sweep is at most one step in at that point, so it must be behind the recorded place, whereas a sweep that picked up where it left off would not be. I avoid asserting exactly −500 there, because this glow has no delay and may already take its first step when it is shown. Twenty more frames must find it under way, and 60 after that must find it at 500.

I keep the new expectations to what the program's interface already promises: repeats happen only while held, the wrapper holds the button's place, and a glow sweeps once per showing. What still has to be checked is that all of them pass on the real code, the restarted jump in particular. No fixture support is needed, because Press, Release, Frames and FrameCount cover every step. Each new wait adds at most 80 frames per round of headless simulation, which should cost very little time.

@@ -106,7 +106,11 @@
         // The next repeat would be due at pressed + 84, so a click on this frame can only come
         // from the release.
         EXPECT_EQ(clicks.back(), pressed + 81);  // the ordinary click on release
+        // These frames reach past pressed + 84 and pressed + 88, where a repeat that outlived the
+        // release would click. The list has to be read here, before the next round clears it.
         Frames(10);
+        EXPECT_EQ(clicks, (std::vector<std::int64_t>{pressed + 64, pressed + 68, pressed + 72, pressed + 76,
+                                                     pressed + 80, pressed + 81}));
     }
 }
 
@@ -118,7 +122,11 @@
     Frames(200);
     EXPECT_TRUE(clicks.empty());
     Release();
-    EXPECT_EQ(clicks.size(), 1u);
+    const std::int64_t released = FrameCount();
+    EXPECT_EQ(clicks, std::vector<std::int64_t>{released});
+    // Another 1.25 s, so that a repeat which only started counting at the release would show.
+    Frames(80);
+    EXPECT_EQ(clicks, std::vector<std::int64_t>{released});
 }
 
 TEST_F(ButtonEffectsTest, WrappedInAParentItKeepsItsPlaceAndMovesAboutZero) {
@@ -152,10 +160,28 @@
     EXPECT_EQ(rect.ScreenRect().min, before.min);
     EXPECT_EQ(rect.ScreenRect().size, before.size);
 
-    Press();
-    // The sink is now measured from zero: the button goes to −5 inside a wrapper that stays put.
-    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f, -5.0f));
-    EXPECT_EQ(rect.ScreenRect().min, before.min + glm::vec2(0.0f, -5.0f));
+    // Pressed twice, so that a resting place which creeps with every press would show.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press();
+        // The sink is now measured from zero: the button goes to −5 inside a wrapper that stays put.
+        EXPECT_TRUE(sink.isPressed);
+        EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f, -5.0f));
+        EXPECT_EQ(rect.ScreenRect().min, before.min + glm::vec2(0.0f, -5.0f));
+        EXPECT_EQ(holder->anchoredPosition, glm::vec2(370.0f, -180.0f));
+
+        Release();
+        // Let go, it returns to zero and not to the place the layout once gave it, which the
+        // wrapper holds now.
+        EXPECT_FALSE(sink.isPressed);
+        EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.0f));
+        EXPECT_EQ(sink.startPosition, glm::vec2(0.0f));
+        EXPECT_EQ(holder->anchoredPosition, glm::vec2(370.0f, -180.0f));
+        EXPECT_EQ(rect.ScreenRect().min, before.min);
+        EXPECT_EQ(rect.ScreenRect().size, before.size);
+        EXPECT_EQ(clicks.size(), round);
+    }
+    EXPECT_EQ(buttonObject.Parent(), wrapper);  // still the one wrapper
 }
 
 TEST_F(ButtonEffectsTest, AJumpingButtonHopsUntilPressedOrStopped) {
@@ -170,13 +196,28 @@
         EXPECT_NEAR(rect.anchoredPosition.y, 300.0f + 5.0f * std::fabs(std::sin(2.5 * t + 0.5)), 1e-4f) << frame;
         EXPECT_EQ(rect.anchoredPosition.x, 100.0f);
     }
+    // The last of the 40 frames leaves the phase at 2.5 × 0.625 + 0.5 ≈ 2.06 rad and the button
+    // about 4.4 above its place, so a stop that did not put it back would show.
+    ASSERT_GT(rect.anchoredPosition.y, 304.0f);
+    sink.SetJump(false);
+    // Checked without running a frame: stopping the jump has to put the button back at once,
+    // wherever the hop had it.
+    EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 300.0f));
+    for (int frame = 0; frame < 20; ++frame) {
+        Frames(1);
+        EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 300.0f)) << frame;
+    }
+
+    sink.jump = true;
+    Frames(1);
+    // Frame 61: the phase is 2.5 × 61/64 + 0.5 ≈ 2.88 rad, which is about 1.3 above the place.
+    EXPECT_GT(rect.anchoredPosition.y, 301.0f);
     Press();
     Frames(5);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 295.0f));  // sunk, not hopping
     Release();
     sink.SetJump(false);
-    // Checked without running a frame: stopping the jump has to put the button back at once,
-    // wherever the hop had it.
+    // The release may have put the button back already; here only the place where it ends counts.
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 300.0f));
     Frames(20);
     EXPECT_EQ(rect.anchoredPosition, glm::vec2(100.0f, 300.0f));
@@ -244,6 +285,13 @@
             }
         }
         EXPECT_EQ(glow.anchoredPosition.x, 500.0f);
+        // Once only: for another 1.25 s, longer than the delay and a whole sweep together, the
+        // glow has to stay where the sweep ended.
+        for (int extra = 1; extra <= 80; ++extra) {
+            Frames(1);
+            EXPECT_EQ(glow.anchoredPosition.x, 500.0f) << extra;
+            EXPECT_EQ(glow.anchoredPosition.y, 7.0f) << extra;
+        }
         if (showing == 0) {
             glowObject.SetActive(false);
             EXPECT_EQ(glow.anchoredPosition.x, -500.0f);  // hidden, it waits at the start
@@ -259,12 +307,23 @@
     Frames(20);
     ASSERT_GT(glow.anchoredPosition.x, -500.0f);
     ASSERT_LT(glow.anchoredPosition.x, 500.0f);
+    const float hiddenAt = glow.anchoredPosition.x;
     // Hides the button, not the glow itself, so the reset has to work through an inactive parent
     // too.
     buttonObject.SetActive(false);
     EXPECT_EQ(glow.anchoredPosition.x, -500.0f);
     Frames(60);
     EXPECT_EQ(glow.anchoredPosition.x, -500.0f);
+
+    // Shown again, it sweeps afresh instead of going on from where it was hidden. Without a delay
+    // the first step may already be taken here, so the place need not be exactly the start.
+    buttonObject.SetActive(true);
+    EXPECT_LT(glow.anchoredPosition.x, hiddenAt);
+    Frames(20);
+    EXPECT_GT(glow.anchoredPosition.x, -500.0f);
+    EXPECT_LT(glow.anchoredPosition.x, 500.0f);
+    Frames(60);
+    EXPECT_EQ(glow.anchoredPosition.x, 500.0f);
 }
 
 }  // namespace
